The search window's results do not fully follow folder renames and memo moves. When the list is sorted by Folder, a row whose folder text changes stays where it was, so the list is out of order and hits that arrive later can land in the wrong place. When the searched folder itself is renamed, the count label goes on naming the old one. If a folder takes a name that another folder gave up during the same search, and is then renamed too, later hits can be shown under the wrong folder. Order, label and folder names should stay correct.

Two handlers change the folder of a row that is already in lvResults. pobjRaiseMemoEvents_MemoDeleted does it when a memo was moved, and FoldersChanged does it when a folder was renamed. Both set hit->FolderName, write the new text with row->setText(kFolderColumn, ...) and widen the columns with FitColumnsToRow. Neither does anything about where the row stands, and the folder is a column the user can sort by.

That matters beyond looks, because InsertSorted finds the place of a new row by halving the range. The method is only right when the rows before it are in order. The comment above it states one condition, that the tree's sort column is miSortColumn, but it does not mention this second one. After a rename in the middle of a search, the second condition can fail while hits are still coming in.

Take a list sorted ascending by folder with the rows Archive, Budget and Work, and rename Archive to Zoo. Today the rows read Zoo, Budget, Work. If a hit in Mail then arrives, the first middle is Budget, so low becomes 2. The next middle is Work, so high becomes 2, and the result is Zoo, Budget, Mail, Work. If the list is sorted again after the rename, it reads Budget, Work, Zoo, and Mail goes to position 1, between Budget and Work.

The simplest cure is to call modCommon::SortRows with miSortColumn and mSortOrder once the loop has finished. It takes the column and order the list already has, so the heading mark should stay as it is. I do not sort inside the loops. Both walk the rows by index, and moving rows under them could skip a row or visit one twice. A rename can also touch many rows, and one sort after the loop is enough for all of them.

The alternative is to take each changed row out and pass it to InsertSorted again. With several rows renamed at once, the remaining rows are themselves out of order, so the halving would work on a list that breaks its own condition. Taking an item out of the tree would probably also lose the current row. A full sort avoids the first problem, and it probably keeps the current row with its item, which is worth checking in a test.

The sort is needed only when some folder text was written and miSortColumn is kFolderColumn. These handlers change no other column's text, so a list sorted by date, correspondent or subject keeps its order without any work. A local bool set beside each setText records the first half of that condition. When FoldersChanged is called with two empty names, which the main window does as well, no text is written and nothing is sorted.

The second fault is in msScope, which holds the folder name taken when a search of the current folder starts. FoldersChanged renames the rows but leaves msScope alone, and ShowCount probably ends the label with it. Searching Work and then renaming it to Projects therefore gives rows that say Projects under a label such as "3 memos found in Work". With msScope moved to the new name and ShowCount called, the label says "3 memos found in Projects". I compare with sOldName exactly, as the row loop does, and inside the check that sOldName is not empty, so an all-folders search with an empty scope is left alone.

The third fault is in mRenamedFolders, which maps the names the running search still reports to the names the folders have now. The loop over existing values handles chains well, but the insert after it overwrites whatever is stored under sOldName. That is wrong when the name has changed hands. During one search, rename Work to Projects, then Plans to Work, then Work to Old. The map first holds Work to Projects, then also Plans to Work.

On the third rename the value loop correctly turns Plans to Work into Plans to Old. The insert then replaces Work to Projects with Work to Old, so a hit the search reports under Work is attributed to Old, although its memo lies in Projects. Opening such a result would probably fail with the message that the memo is no longer there. If the insert is skipped when sOldName is already a key, Work stays mapped to Projects and Plans to Old, and both are right.

Keeping the first entry is also safe when a folder returns to its own earlier name. Work to Projects and back leaves Work mapped to Work. A following rename of Work to Old then changes that value to Old through the loop, so the skipped insert would have written the same thing. The chain described in the comment, Work to Projects and then Projects to Archive, gives the same result as before, because Projects is not yet a key when its turn comes.

All of this fits in the existing functions with the members they already have, so the class declaration stays as it is. The comments need attention, though. The one above InsertSorted should state that the rows must already be in order and who restores that order. The ones above the two handlers should explain the sort after the loop, the scope and the entry that is kept. The summary at the top of the file should mention the same behaviour.

A test should sort the results by Folder, rename a folder so that its row belongs elsewhere, and check the row order. It should do the same for a memo moved by a MemoAdded followed by a MemoDeleted, and in descending order too. Another should search only the current folder, rename it and read lblCount. The three renames during one search deserve a case of their own, with hits still to come from both folders. A list sorted by date should also be checked to keep its order after a rename.

@@ -5,8 +5,10 @@
  * where the list's current order puts it, while the count label and progress bar follow every
  * slice. Memo events keep the results in step: a MemoAdded is kept as the pending arrival, and the
  * MemoDeleted that follows uses it to tell a move from a deletion. FoldersChanged renames results
- * and maps names still found under an old folder name. The main window is reached only through
- * clsFindHost, for the current folder, the row texts and opening a memo.
+ * and the scope the count label names, and maps names still found under an old folder name. Where
+ * the list is sorted by folder, both sort it again once they have changed a row's folder. The main
+ * window is reached only through clsFindHost, for the current folder, the row texts and opening a
+ * memo.
  */
 #include "ui/find/frmFind.h"
 
@@ -388,8 +390,11 @@
 }
 
 // QTreeWidgetItem's operator< compares the text of the tree's sort column, so this order holds
-// only while that is miSortColumn. Example, ascending [a, b, d] with c appended at 3: middle 1, b,
-// c < b fails, low 2; middle 2, d, c < d, high 2; c moves from 3 to 2.
+// only while that is miSortColumn. Halving the range also needs the rows before the new one to be
+// in order already: whatever changes a text of the sort column in place must sort the list again,
+// as pobjRaiseMemoEvents_MemoDeleted and FoldersChanged do for the folder. Example, ascending
+// [a, b, d] with c appended at 3: middle 1, b, c < b fails, low 2; middle 2, d, c < d, high 2; c
+// moves from 3 to 2.
 void frmFind::InsertSorted(QTreeWidgetItem* row) {
     // Added last, then moved to where the list's order puts it, after rows that sort equal.
     lvResults->addTopLevelItem(row);
@@ -526,10 +531,12 @@
 // The arrival is taken out at once, so it is used by this event only, whether it matches or not.
 // The loop runs backwards because RemoveRow deletes rows, which shifts the ones after. Example: a
 // memo moved from Inbox to Work sends MemoAdded for Work and then MemoDeleted for Inbox; its row
-// then shows Work and is not new.
+// then shows Work and is not new. In a list sorted by folder that row also goes to its new place,
+// but only after the loop, which walks the rows by index.
 void frmFind::pobjRaiseMemoEvents_MemoDeleted(const QString& sFileName, const QString& sFolderName) {
     // A memo that was moved follows its result into its new folder; one deleted leaves the results.
     const std::unique_ptr<Arrival> arrival = std::move(mArrival);
+    bool folderTextChanged = false;
     for (int i = lvResults->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* row = lvResults->topLevelItem(i);
         SearchHit* hit = HitOfRow(row);
@@ -547,27 +554,39 @@
             if (const clsFolder* folder = gobjFolders ? gobjFolders->Item(hit->FolderName) : nullptr)
                 hit->OrderNo = folder->OrderNo();
             row->setText(kFolderColumn, hit->FolderName);
+            folderTextChanged = true;
             MarkNew(row, hit->NewMemo);
             FitColumnsToRow(row);
         } else {
             RemoveRow(row);
         }
     }
+    // No other column's text has changed, so any other order still holds.
+    if (folderTextChanged && miSortColumn == kFolderColumn)
+        modCommon::SortRows(lvResults, miSortColumn, mSortOrder);
     ShowCount();
 }
 
 // Existing targets follow too, so a chain keeps mapping to the latest name: Work to Projects, then
 // Projects to Archive, leaves Work and Projects both mapped to Archive. New entries are added only
-// while a search can still find hits under the old name. OrderNo is refreshed for every row, even
-// when both names are empty.
+// while a search can still find hits under the old name. A name that has an entry keeps it, because
+// the search knows by that name the folder that had it first: Work to Projects, Plans to Work and
+// then Work to Old leaves Work mapped to Projects, and Plans to Old. OrderNo is refreshed for every
+// row, even when both names are empty.
 void frmFind::FoldersChanged(const QString& sOldName, const QString& sNewName) {
     if (!sOldName.isEmpty()) {
         for (auto renamed = mRenamedFolders.begin(); renamed != mRenamedFolders.end(); ++renamed)
             if (renamed.value() == sOldName)
                 renamed.value() = sNewName;
-        if (mSearch)
+        if (mSearch && !mRenamedFolders.contains(sOldName))
             mRenamedFolders.insert(sOldName, sNewName);
-    }
+        // The count names the folder looked in, which goes by its new name from now on.
+        if (msScope == sOldName) {
+            msScope = sNewName;
+            ShowCount();
+        }
+    }
+    bool folderTextChanged = false;
     for (int i = 0; i < lvResults->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lvResults->topLevelItem(i);
         SearchHit* hit = HitOfRow(row);
@@ -576,12 +595,16 @@
         if (!sOldName.isEmpty() && hit->FolderName == sOldName) {
             hit->FolderName = sNewName;
             row->setText(kFolderColumn, sNewName);
+            folderTextChanged = true;
             FitColumnsToRow(row);
         }
         // A folder keeps its name when it changes places, not its number on disk.
         if (const clsFolder* folder = gobjFolders ? gobjFolders->Item(hit->FolderName) : nullptr)
             hit->OrderNo = folder->OrderNo();
     }
+    // Once for all the rows renamed, and after the loop, which walks them by index.
+    if (folderTextChanged && miSortColumn == kFolderColumn)
+        modCommon::SortRows(lvResults, miSortColumn, mSortOrder);
 }
 
 // F1 also reaches this through PreviewKey, whichever control has the focus.
